The font check repeats itself in ways that make it hard to change safely. The test for whether a range lies inside the file is written in several different forms, the opening words of the table directory's messages are assembled anew for each one, table tags are copied out of data already in memory, and the accepted kinds of glyphs sit in one long condition. Please simplify this so that each rule is stated once and is easy to review. Fonts accepted and refused today, the exact reasons given, and the reads made must all stay the same.

The font check mostly answers one question again and again: do some bytes at some offset lie inside a file of a known size? DirectoryProblem asks it for the 12-byte directory header, for the records behind it, and for every table those records list. The collection branch asks it for the first entry of the list of fonts, and the string_view form of FontDataProblem asks it inside its reader. The question is the same everywhere, but the code spells it differently almost every time.

The header test is size - at < kDirectoryHeader, which is right only if at does not exceed size, and a comment has to say that the callers see to that. The record test divides the remaining space by kTableRecord and compares the quotient with count. The table test checks the offset first and then subtracts. The list test adds 4 to kCollectionHeader. Each form is correct today, but a reader has to prove each one separately, and three of them need a comment to explain the arithmetic.

I want one predicate, Fits, taking the size, the offset and the length, and returning offset <= size && length <= size - offset. That is the negation of the form the table loop and the string_view reader already use, so I am generalising the safest of the existing spellings. Because the offset is compared first, the subtraction cannot wrap, and the header test no longer depends on a promise made by its callers. The explanation of the wrap then belongs beside Fits, once.

The table loop shows that the meaning is kept. In a 1000-byte file, a table at offset 900 with length 100 passes today because 100 is not greater than 1000 - 900, and it passes under Fits because 100 <= 100. With length 101 the present condition is true and the sentence about running past the end is returned. Fits gives false for the same values, so the negated call returns the same sentence, with 101 bytes at 900 and a file of 1000 bytes.

The record test deserves more care, since it moves from division to multiplication. Take a 100-byte file with at equal to 0. Today (100 - 12) / 16 is 5, so a count of 5 passes and a count of 6 is refused. Under Fits the offset is 12 and 88 bytes remain: 5 records need 80 bytes and pass, while 6 need 96 and are refused. A remainder changes nothing either: a 107-byte file leaves 95 bytes, which is still one short of 6 records, and a 108-byte file leaves exactly 96 and passes both ways.

Multiplication would be a worse choice than division if the product could overflow, but count comes from U16, so it is at most 65535 and the product stays just under 1 MiB. The code already computes the same product to size the records vector. What matters is that the test still comes before that vector is created, so a count that the file cannot hold never decides an allocation. The comment should keep saying so, with its example reworded for the new arithmetic.

The second repetition is in the messages. Five returns in DirectoryProblem start with std::string(whose) + " table directory" and differ only in what follows. I would build that subject once, in a local string called directory, and let each return append its own ending. The alternative is to have the callers pass the longer phrase, but whose reads well as it is and the local keeps the change inside the function. The string is now also built for a sound font, which is a trivial cost next to reading the directory.

The third point is the tags vector. The loop copies the first four bytes of every record into a Tag, pushes it into a second vector, and the has lambda then searches that vector. The records buffer is still alive at that point and holds the same four bytes at the start of each 16-byte record. So has can step through records by kTableRecord and compare with Is, the helper that already compares four bytes with a tag. The result is the same for every name, because the same bytes are compared in the same order.

With the copy gone, Tag has one use left, as the parameter of Shown. Shown can take a pointer to the record's first byte instead, and the loop can pass r directly. It must keep the explicit length of 4 when it makes the string, because the tag in a record has no terminator and a damaged font may even contain a zero byte there. After that, the Tag alias has no purpose and the array header that it needed can go with it.

The last condition is the glyph test, a chain of nine lookups pairing glyf with loca, EBDT with EBLC and CBDT with CBLC, while CFF, CFF2 and sbix stand alone. The file already describes the required tables as data in kNeeded, so I would describe the glyph kinds the same way: the table that holds the glyphs, and the table that says where they lie, or null where none is needed. The function then accepts the font at the first complete kind and otherwise returns the same sentence about having no glyphs.

One rule must not be folded into that table. A font with glyf but no loca is refused with its own reason, even if it also has CFF outlines or bitmaps, and the comment above that check says so. It therefore stays as a separate test before the loop. If I relied on the table alone, a font with glyf, no loca and a CFF table would become acceptable, which would be a change of behaviour. By contrast, EBDT without EBLC is simply an incomplete kind today: it gives no refusal of its own, and another complete kind is enough. The loop keeps that.

The order of the checks also has to stay as it is, because the first failure decides the sentence. All tables are still tested for lying inside the file before any lookup by name, so a font that has both a table past the end and no cmap is still reported for the table. The header read and the record read keep their offsets and sizes, and both still happen only after the range test has passed. A caller that supplies its own reader therefore gets the same requests.

In the collection branch, size < kCollectionHeader + 4 becomes a failed Fits for 4 bytes at kCollectionHeader. A 15-byte collection is refused both ways, since only 3 bytes follow the 12-byte header, and a 16-byte one goes on to the read. I leave the separate rule for the first font's offset alone. Its comment explains that an offset equal to the size is refused, whereas Fits would accept an empty range at that position, so the two rules are not the same.

The existing tests already look for parts of the reasons, such as the table running past the end of the file and the missing cmap table, and the renderer takes the returned text as its reason, so the wording has to come out identical. Tests worth having around this are the exact boundaries: a directory of 5 and of 6 records in 100 bytes, and a table ending on the last byte and one byte beyond it. I would also pin each glyph kind alone, EBDT without EBLC, and glyf without loca beside a CFF table.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +18,6 @@
 
 namespace sf {
 namespace {
-
-using Tag = std::array<char, 4>;
 
 constexpr std::size_t kDirectoryHeader = 12;   // version tag, table count, three search fields
 constexpr std::size_t kTableRecord = 16;       // tag, checksum, offset, length
@@ -45,7 +42,32 @@
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-std::string Shown(const Tag& tag) { return "'" + std::string(tag.data(), 4) + "'"; }
+// The four bytes of a table's tag, in quotes.
+std::string Shown(const unsigned char* tag) {
+    return "'" + std::string(reinterpret_cast<const char*>(tag), 4) + "'";
+}
+
+// Whether `length` bytes at `offset` lie inside a file of `size` bytes. Testing the offset first
+// keeps `size - offset` from wrapping: in a 1000-byte file a range at 900 may be 100 bytes long,
+// not 101.
+bool Fits(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// The kinds of glyphs a font can be drawn with, any one of which is enough: the table that holds
+// them and the table that says where each one lies, null for the kinds that need no such table.
+struct GlyphKind {
+    const char* glyphs;
+    const char* index;
+};
+constexpr GlyphKind kGlyphKinds[] = {
+    {"glyf", "loca"},   // TrueType outlines
+    {"CFF ", nullptr},  // CFF outlines
+    {"CFF2", nullptr},
+    {"EBDT", "EBLC"},  // bitmaps
+    {"CBDT", "CBLC"},
+    {"sbix", nullptr},
+};
 
 struct Needed {
     const char* tag;
@@ -61,39 +83,32 @@
 // The directory at `at` (the file's start, or a collection's first font) and its tables.
 std::string DirectoryProblem(std::uint64_t size, const FontByteReader& read, std::uint64_t at, const char* whose) {
     unsigned char header[kDirectoryHeader];
-    // `at` must not exceed `size`, or the unsigned subtraction would wrap and let the check pass;
-    // both calls below see to that.
-    if (size - at < kDirectoryHeader || !read(at, kDirectoryHeader, header))
-        return std::string(whose) + " table directory is cut short (the file has " + Bytes(size) + ")";
-    if (!IsSfntVersion(header)) return std::string(whose) + " table directory has no TrueType or OpenType version tag";
+    const std::string directory = std::string(whose) + " table directory";
+    if (!Fits(size, at, kDirectoryHeader) || !read(at, kDirectoryHeader, header))
+        return directory + " is cut short (the file has " + Bytes(size) + ")";
+    if (!IsSfntVersion(header)) return directory + " has no TrueType or OpenType version tag";
     const std::size_t count = U16(header + 4);
-    if (count == 0) return std::string(whose) + " table directory lists no tables";
-    // Compared by division, and before a buffer is sized from the count: with 100 bytes and `at` 0
-    // there is room for (100 - 12) / 16 = 5 records, so a count of 6 is refused.
-    if ((size - at - kDirectoryHeader) / kTableRecord < count)
-        return std::string(whose) + " table directory (" + std::to_string(count) +
-               " tables) runs past the end of the file (" + Bytes(size) + ")";
+    if (count == 0) return directory + " lists no tables";
+    // Tested before a buffer is sized from the count: with 100 bytes and `at` 0, 88 bytes follow
+    // the header, so 5 records (80 bytes) fit and a count of 6 (96 bytes) is refused.
+    if (!Fits(size, at + kDirectoryHeader, count * kTableRecord))
+        return directory + " (" + std::to_string(count) + " tables) runs past the end of the file (" +
+               Bytes(size) + ")";
     std::vector<unsigned char> records(count * kTableRecord);
-    if (!read(at + kDirectoryHeader, records.size(), records.data()))
-        return std::string(whose) + " table directory cannot be read";
-    std::vector<Tag> tags;
-    tags.reserve(count);
+    if (!read(at + kDirectoryHeader, records.size(), records.data())) return directory + " cannot be read";
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* r = records.data() + i * kTableRecord;
-        Tag tag;
-        std::memcpy(tag.data(), r, 4);
         const std::uint64_t offset = U32(r + 8), length = U32(r + 12);
         // Table offsets count from the start of the file, in a collection too, so `at` is not
-        // added. Testing the offset first keeps `size - offset` from wrapping: in a 1000-byte file
-        // a table at 900 may be 100 bytes long, not 101.
-        if (offset > size || length > size - offset)
-            return "its " + Shown(tag) + " table runs past the end of the file (" + Bytes(length) + " at " +
+        // added.
+        if (!Fits(size, offset, length))
+            return "its " + Shown(r) + " table runs past the end of the file (" + Bytes(length) + " at " +
                    std::to_string(offset) + ", the file has " + Bytes(size) + ")";
-        tags.push_back(tag);
     }
-    auto has = [&tags](const char* name) {
-        for (const Tag& t : tags)
-            if (std::memcmp(t.data(), name, 4) == 0) return true;
+    // Each record starts with its table's tag.
+    auto has = [&records](const char* tag) {
+        for (std::size_t i = 0; i < records.size(); i += kTableRecord)
+            if (Is(records.data() + i, tag)) return true;
         return false;
     };
     for (const Needed& n : kNeeded) {
@@ -101,10 +116,10 @@
     }
     // Refused even when the font also has glyphs of another kind.
     if (has("glyf") && !has("loca")) return "its 'glyf' table has no 'loca' table (where each glyph lies)";
-    const bool glyphs = (has("glyf") && has("loca")) || has("CFF ") || has("CFF2") || (has("EBDT") && has("EBLC")) ||
-                        (has("CBDT") && has("CBLC")) || has("sbix");
-    if (!glyphs) return "it has no glyphs (no 'glyf', 'CFF ', 'CFF2' or bitmap table)";
-    return {};
+    for (const GlyphKind& kind : kGlyphKinds) {
+        if (has(kind.glyphs) && (!kind.index || has(kind.index))) return {};
+    }
+    return "it has no glyphs (no 'glyf', 'CFF ', 'CFF2' or bitmap table)";
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
         const std::uint32_t fonts = U32(start + 8);
         if (fonts == 0) return "the font collection holds no font";
         unsigned char first[4];
-        if (size < kCollectionHeader + 4 || !read(kCollectionHeader, 4, first))
+        if (!Fits(size, kCollectionHeader, 4) || !read(kCollectionHeader, 4, first))
             return "the font collection's list of fonts is cut short";
         const std::uint64_t at = U32(first);
         // An offset equal to the size is refused too, so DirectoryProblem starts with at least one
@@ -139,7 +154,7 @@
 
 std::string FontDataProblem(std::string_view bytes) {
     return FontDataProblem(bytes.size(), [bytes](std::uint64_t offset, std::size_t count, unsigned char* out) {
-        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        if (!Fits(bytes.size(), offset, count)) return false;
         std::memcpy(out, bytes.data() + offset, count);
         return true;
     });
